The BackgroundWorker tests repeat their scaffolding, and it hides what each test checks. Each test that needs an unfinished job has to remember to make the job pass the Gate first. The routine test sets up its waiting routine twice, each time with its own result variable and -1 marker. Gate itself is a hand-built lock, condition and flag for something that happens once. Please simplify this so that holding a job and observing a waiting routine are each expressed in one place. Every existing check, message and test name must stay, and the tests must remain independent of thread timing.

The present Gate is a one-shot signal written out in full: a std::mutex, a std::condition_variable and a bool named open. Pass waits on the condition with a predicate, and Open sets the flag under the lock and then notifies. It is correct, but two comment lines are needed to explain why a spurious wake-up or an early Open does no harm. That is a lot of machinery to read before reaching the first test, and none of it concerns BackgroundWorker.

The second weakness is in how the tests use the Gate. In the ordering test the first job calls gate.Pass() and then pushes 1, in the destructor test the first job calls gate.Pass() and then increments done, and in the routine test the job consists of gate.Pass() alone. The rule that a held job must pass the gate before it does its work is therefore repeated by hand inside three lambdas. If someone put the work before the Pass, the job would have its effect while the test still believes it is held.

The third repetition is in the routine test. It declares resumedAt as -1, starts AwaitJob with four arguments, and later declares atOnce as -1 and starts AwaitJob with the same arguments apart from the result variable. The -1 is a convention meaning that the routine has not resumed, and it only makes sense together with the Start call.

For the signal I use std::latch with a count of one. The engine's routines are C++20 coroutines, so the language version already allows it. A latch has exactly the needed semantics: wait blocks until the count is zero, and once it is zero it stays zero. An Open that comes before the wait is not lost, and no predicate is needed, so the two old comment lines shrink to one. A std::promise with a future would also work, but it brings a shared state and two objects where one is enough.

The latch does bring one restriction. The old Open could be called twice without effect, whereas counting a latch below zero is undefined behaviour. Each of the three tests has its own Gate and opens it once, so nothing here breaks the rule, but I state it in a comment on Open because a later test could stumble over it.

For the held jobs I replace Pass with Hold, which takes a job and returns a std::function that waits on the latch and then runs it. The order of waiting and working is then fixed inside Gate. I considered a helper that takes the worker and posts the job itself, but wrapping keeps worker.Post visible in each test, and Post is what these tests exercise. Post already takes a std::function<void()>, so the wrapped job goes straight in. The routine test needs no work in its held job, so the parameter of Hold defaults to an empty lambda.

The wrapped job keeps a pointer to the Gate, just as the old lambdas kept a reference to it. The lifetime requirement is therefore unchanged: the Gate has to outlive the worker. In the destructor test the Gate is declared outside the worker's scope for that very reason, and its comment remains true. In the routine test the Gate is declared before the worker, so it is destroyed after it.

For the waiting routine I add a small class, JobWaiter, which owns the frame number, starts at -1 and launches AwaitJob from its constructor. AwaitJob stays as it is, including its reference parameters. A capturing coroutine lambda would be shorter, but Routine.h warns against that, because the captures die with the lambda object. A plain function that takes the result by reference would still leave each use declaring its own -1 variable.

Two details of JobWaiter matter. The routine holds a reference to its resumedAt member, so a copy would never be updated; I delete the copy operations. The object must also not be declared const, since the routine may write to the member after construction, and modifying a const object is undefined behaviour. The default member initializer runs before the constructor body, so a routine that finishes at once inside Start overwrites -1 rather than being overwritten by it.

Take the held ticket as an example. Under the present lines the three steps run while the job waits in gate.Pass(), and resumedAt is still -1. After gate.Open() and worker.Wait(ticket), the test reads the frame count, which should be 3 if each Step counts one frame, and the next step lets the routine store 4. Under the new lines the job waits on the latch inside the wrapper, early.ResumedAt() is -1 at the same point, and it becomes 4 after the same step. The comparison is still EXPECT_GT against the count read between the two frames.

The second example is the ticket that is already done. Today atOnce goes from -1 to the current frame count during the Start call, with no step in between, because WaitUntil does not suspend when its predicate already holds. With JobWaiter the same thing happens inside the constructor, so late.ResumedAt() equals app.GetTime().FrameCount() immediately, which would be 4 in the same run. The failure message about not costing a frame is kept word for word.

The includes have to follow. The headers for the mutex and the condition variable lose their only use in this file, while the latch, std::function and std::move need theirs, and I include cstdint for std::int64_t, which the file already uses. I add no new test, because the behaviour under test does not change. What has to keep holding is the existing set of checks: a held job and the one behind it are not done, the order is 1 then 2, the destructor leaves done at 4, and both routine cases resume in the expected frame.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <cstdint>
+#include <functional>
+#include <latch>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Application.h"
@@ -21,24 +23,20 @@
 // Holds a job on the worker until the test opens it, so "not done yet" is a fact, not a race.
 class Gate {
  public:
-  void Pass() {
-    std::unique_lock lock(mutex);
-    // The flag is tested under the lock, so a wake-up without cause does not let the job through,
-    // and an Open that comes before Pass is not lost.
-    opened.wait(lock, [this] { return open; });
+  // Wraps a job so that it starts only once the gate is open. The wrapped job refers to the gate,
+  // which must therefore outlive the worker. Without a job it only holds the worker.
+  std::function<void()> Hold(std::function<void()> job = [] {}) {
+    return [this, held = std::move(job)] {
+      // An Open that comes before this wait is not lost: the latch stays at zero.
+      opened.wait();
+      held();
+    };
   }
-  void Open() {
-    {
-      const std::lock_guard lock(mutex);
-      open = true;
-    }
-    opened.notify_all();
-  }
+  // At most once per gate, since a latch must not be counted below zero.
+  void Open() { opened.count_down(); }
 
  private:
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
+  std::latch opened{1};
 };
 
 TEST(BackgroundWorker, RunsJobsInPostingOrderAndTellsWhenEachIsDone) {
@@ -46,10 +44,7 @@
   Engine::BackgroundWorker worker;
   EXPECT_TRUE(worker.IsDone(0)) << "no job is always done";
   std::vector<int> order;
-  const auto first = worker.Post([&] {
-    gate.Pass();
-    order.push_back(1);
-  });
+  const auto first = worker.Post(gate.Hold([&] { order.push_back(1); }));
   const auto second = worker.Post([&] { order.push_back(2); });
   EXPECT_EQ(second, first + 1);
   EXPECT_FALSE(worker.IsDone(first));
@@ -68,10 +63,7 @@
   Gate gate;  // outlives the worker, whose destructor runs the held job
   {
     Engine::BackgroundWorker worker;
-    worker.Post([&] {
-      gate.Pass();
-      ++done;
-    });
+    worker.Post(gate.Hold([&] { ++done; }));
     for (int i = 0; i < 3; ++i) worker.Post([&] { ++done; });
     // Must come before the scope ends, or the destructor would wait for a job that nobody lets
     // through.
@@ -88,28 +80,43 @@
   resumedAt = app.GetTime().FrameCount();
 }
 
+// Starts a routine that awaits the job and keeps the frame it went on in. The routine writes into
+// this object, so it is neither copied nor declared const.
+class JobWaiter {
+ public:
+  JobWaiter(Engine::Application& app, const Engine::BackgroundWorker& worker,
+            Engine::BackgroundWorker::Ticket ticket) {
+    app.Routines().Start(nullptr, AwaitJob(worker, ticket, resumedAt, app));
+  }
+  JobWaiter(const JobWaiter&) = delete;
+  JobWaiter& operator=(const JobWaiter&) = delete;
+  // -1 while the routine still waits.
+  std::int64_t ResumedAt() const { return resumedAt; }
+
+ private:
+  std::int64_t resumedAt = -1;
+};
+
 TEST(BackgroundWorker, ARoutineAwaitingAJobGoesOnAtTheFirstFrameAfterItIsDone) {
   Engine::Application app(Engine::ApplicationSettings{});
   Gate gate;
   Engine::BackgroundWorker worker;
-  const auto ticket = worker.Post([&] { gate.Pass(); });
-  std::int64_t resumedAt = -1;
-  app.Routines().Start(nullptr, AwaitJob(worker, ticket, resumedAt, app));
+  const auto ticket = worker.Post(gate.Hold());
+  JobWaiter early(app, worker, ticket);
   // Frames keep going while the job is held: waiting suspends the routine and does not block the
   // loop.
   for (int i = 0; i < 3; ++i) app.Step(1.0f / 60);
-  EXPECT_EQ(resumedAt, -1) << "the job is still held";
+  EXPECT_EQ(early.ResumedAt(), -1) << "the job is still held";
   gate.Open();
   worker.Wait(ticket);
   const std::int64_t frame = app.GetTime().FrameCount();
   app.Step(1.0f / 60);
   // The job ended between two frames, so the routine goes on in the step that follows and sees a
   // higher frame count.
-  EXPECT_GT(resumedAt, frame);
+  EXPECT_GT(early.ResumedAt(), frame);
 
-  std::int64_t atOnce = -1;
-  app.Routines().Start(nullptr, AwaitJob(worker, ticket, atOnce, app));
-  EXPECT_EQ(atOnce, app.GetTime().FrameCount()) << "a job already done does not cost a frame";
+  JobWaiter late(app, worker, ticket);
+  EXPECT_EQ(late.ResumedAt(), app.GetTime().FrameCount()) << "a job already done does not cost a frame";
 }
 
 }  // namespace BackgroundWorkerTests
